When a child cannot be started, the error text gives only the program's name and a system error. A missing working folder therefore reads as if the program itself were missing. Worse, if the process group, the standard streams or the file size limit cannot be set up, the program runs anyway, without what the options asked for. Any of these failures should count as a failed start, and the "cannot start" text should say which preparation failed, naming the folder or the limit where one is involved. The text for a program that itself cannot be executed should stay as it is.

StartChild runs in the forked child and prepares it for the new program. It may move the child into its own process group, it puts the pipe ends on the three standard streams, and it may set RLIMIT_FSIZE. Then it changes to WorkingFolder if there is one, and calls execvp. If chdir or execvp fails, it writes errno to the report pipe and exits with 127. RunProcess later reads that int and turns it into the "cannot start" text in Err.

The first weakness is that one int cannot say which call it came from. chdir and execvp share a single condition and a single failure path, and both commonly fail with ENOENT. The parent only prints arguments[0] and std::strerror, so it blames the program in both cases. Someone who reads the result of a failed test then checks PATH and the installation, although a folder is what is missing.

The second weakness is that the results of setpgid, dup2 and setrlimit are dropped. If one of them fails, execvp still happens and the program runs under conditions that nobody asked for. For a helper whose callers use these options to provoke particular situations, a run under the wrong conditions is harder to understand than no run at all.

Take arguments holding just "ffprobe", with WorkingFolder set to "/no/such" and that folder absent. At present chdir fails with ENOENT, and Err becomes "cannot start ffprobe: No such file or directory". That is exactly the text a machine without ffprobe would produce. I want Err to become "cannot start ffprobe: cannot enter the folder /no/such: No such file or directory". ExitCode remains -1 in both versions.

The size limit gives a second example. Suppose an unprivileged test process has inherited a hard RLIMIT_FSIZE of 1000000, and FileSizeLimit is 2000000. setrlimit refuses to raise the hard limit and returns EPERM. Today that goes unnoticed, and the program runs with the inherited limit, so it may be stopped well before the size the caller chose. Afterwards the program does not run, and Err says "cannot start ffprobe: cannot limit its files to 2000000 bytes: Operation not permitted".

I send the step together with the errno through the same pipe, as a small struct, TStartFailure. An alternative is for the parent to check the folder itself, before the fork or after the failure. That check could disagree with what the child saw, because the folder may appear or vanish in between, and it would say nothing about the other calls. The child knows exactly which call failed, so it should be the one to report it.

Building the message in the child is not an option. After fork, StartChild keeps to async-signal-safe calls, and composing a std::string may allocate memory. The child therefore writes only the enum value and the errno, and the parent does the wording in StartFailureText, where the program name and the options are at hand. The struct is far smaller than PIPE_BUF, so a write to the empty pipe is not split. The parent can go on comparing the number of bytes read with the size of the whole object.

The failure path moves into FailStart, which takes the pipe and the step. It has to store errno before it calls write, for the same reason as the present code: write may overwrite it. Each caller must therefore call it directly after the failing call, with nothing in between. It is marked [[noreturn]] and ends in _exit(127), so a failed step never falls through to execvp, and StartChild keeps its own [[noreturn]] promise.

Making the formerly ignored failures fatal is the part a caller could notice, so I checked when each can occur. A freshly forked child is not a session leader, so setpgid(0, 0) should succeed, also when the parent has already made the same group. dup2 onto a standard stream from an open pipe end should practically never fail. setrlimit is the realistic case, and it fails when the requested value exceeds the inherited hard limit and the process may not raise it. An ordinary run with unlimited file sizes is unaffected.

For a failed execvp the text must not change, because tests probably look for it. The Program step therefore adds no words of its own, and the result is still "cannot start ", the program, a colon and the system's message. The other steps put their explanation between that prefix and that message. A search for "cannot start" or for the errno text keeps working for a missing folder too. Only a comparison with the complete old text of a folder failure would differ, and that difference is the purpose of the change.

The result structure needs no new field. Its Err member is already documented to hold "cannot start ..." when the child could not start, and a sentence in Err is what a failing assertion tends to print. A separate field for the step would have to be declared in the header, and it would serve only callers that branch on the step, which I do not expect of tests. The comments that describe the pipe as carrying a bare errno, or the report as one int, do have to follow the new content.

A test should pin down the two ENOENT cases side by side. A missing program must give the short text with no mention of a folder, and an existing program with a missing WorkingFolder must give the text that names the folder. Both should have ExitCode -1. A program that starts and exits with 127 itself should still report ExitCode 127 and no "cannot start" text, because a successful exec closes the report pipe without any data. The limit case needs a process that has lowered its own hard limit and has no privilege to raise it, so it belongs in a separate child process if it is tested at all.

@@ -2,8 +2,8 @@
  * Starts a child with fork and exec, collects its output through pipes and reports how it ended
  * and what it used. RunProcess makes the pipes, StartChild wires them up on the child's side, and
  * the parent polls until both outputs close or the deadline passes, then reaps the child. A fourth
- * pipe carries the errno of a failed start, which tells that failure apart from a program that
- * exits with 127 itself.
+ * pipe carries the step at which a start failed and its errno, which tells that failure apart
+ * from a program that exits with 127 itself.
  */
 #include "run_process.h"
 
@@ -53,29 +53,74 @@
   return {TFd(fds[0]), TFd(fds[1])};
 }
 
-// In the forked child: only async-signal-safe calls. A failure is written to report as errno.
+// What StartChild does, in its order; Program is the exec itself.
+enum class TStartStep : int { Group, Streams, SizeLimit, Folder, Program };
+
+// What a failed start sends through the report pipe. Far smaller than PIPE_BUF, so the write is
+// not split.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+// In the parent: the text for Err. A failed exec needs only its errno, but the other steps say what
+// was being done, as a missing folder would otherwise read like a missing program.
+std::string StartFailureText(const TStartFailure& failure, const std::string& program,
+                             const TProcessOptions& options) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.Step) {
+    case TStartStep::Group:
+      text += "cannot set its process group: ";
+      break;
+    case TStartStep::Streams:
+      text += "cannot connect its standard streams: ";
+      break;
+    case TStartStep::SizeLimit:
+      text += "cannot limit its files to " + std::to_string(options.FileSizeLimit) + " bytes: ";
+      break;
+    case TStartStep::Folder:
+      text += "cannot enter the folder " + options.WorkingFolder + ": ";
+      break;
+    case TStartStep::Program:
+      break;
+  }
+  return text + std::strerror(failure.Error);
+}
+
+// In the forked child, directly after the call that failed: the errno is saved before write can
+// change it.
+[[noreturn]] void FailStart(const TPipe& report, TStartStep step) {
+  const TStartFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report.Write.Get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the forked child: only async-signal-safe calls. A failure is written to report by FailStart.
 [[noreturn]] void StartChild(char* const* argv, const TProcessOptions& options, const TPipe& in, const TPipe& out,
                              const TPipe& err, const TPipe& report) {
-  if (options.OwnGroup) ::setpgid(0, 0);
-  ::dup2(in.Read.Get(), STDIN_FILENO);
-  ::dup2(out.Write.Get(), STDOUT_FILENO);
-  ::dup2(options.MergeOutput ? out.Write.Get() : err.Write.Get(), STDERR_FILENO);
+  if (options.OwnGroup && ::setpgid(0, 0) != 0) FailStart(report, TStartStep::Group);
+  if (::dup2(in.Read.Get(), STDIN_FILENO) < 0 || ::dup2(out.Write.Get(), STDOUT_FILENO) < 0 ||
+      ::dup2(options.MergeOutput ? out.Write.Get() : err.Write.Get(), STDERR_FILENO) < 0) {
+    FailStart(report, TStartStep::Streams);
+  }
   if (options.FileSizeLimit > 0) {
     // Soft and hard limit are both set, so an unprivileged child cannot raise it again.
     struct rlimit limit = {static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.WorkingFolder.empty() || ::chdir(options.WorkingFolder.c_str()) == 0) ::execvp(argv[0], argv);
-  // Reached only when chdir or execvp failed. The errno is saved before write can change it.
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(report.Write.Get(), &error, sizeof error);
-  ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, TStartStep::SizeLimit);
+  }
+  if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) {
+    FailStart(report, TStartStep::Folder);
+  }
+  ::execvp(argv[0], argv);
+  // Reached only when execvp failed.
+  FailStart(report, TStartStep::Program);
 }
 
 }  // namespace
 
 // Needs at least one argument, as arguments[0] names the program. Throws when a pipe or the fork
-// fails; a program that cannot start is reported in Err instead.
+// fails; a program that cannot start, or whose options cannot be applied, is reported in Err
+// instead.
 TProcessResult RunProcess(const std::vector<std::string>& arguments, const TProcessOptions& options) {
   TProcessResult result;
   TPipe in = MakePipe(), out = MakePipe(), err = MakePipe(), report = MakePipe();
@@ -137,11 +182,11 @@
   result.PeakKiB = usage.ru_maxrss;
   result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  int startError = 0;
+  TStartFailure failure = {TStartStep::Program, 0};
   // A successful exec closed the write end, so this reads 0 bytes; a failed start left one whole
-  // int. ExitCode then stays -1 although the child exited with 127.
-  if (::read(report.Read.Get(), &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
-    result.Err += "cannot start " + arguments[0] + ": " + std::strerror(startError);
+  // TStartFailure. ExitCode then stays -1 although the child exited with 127.
+  if (::read(report.Read.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.Err += StartFailureText(failure, arguments[0], options);
     return result;
   }
   if (WIFEXITED(status) && !result.TimedOut) result.ExitCode = WEXITSTATUS(status);
